The assembler output, `-fa`, writes the image as lines that start with `DB `. Assemblers that use the `.byte` directive for data do not accept that spelling, so a host program built with one has to convert the file by hand or go through another format. Add an output format, selected with `-fs`, that writes the image as `.byte` lines with 16 numbers per line. It should use `.s` as its default extension and end its last line with a line break. The output of `-fa` and the default format must stay as they are.

The image can already be written as assembler source, but in one dialect only. `FormatAssembler` puts the literal `DB ` in front of each line of numbers, and nothing in its parameters can change that. An assembler that declares bytes with `.byte` rejects such a file at its first line. The numbers themselves are fine for it, since they are plain numbers separated by commas. Only the directive is wrong, so the gap is small, but a user cannot close it from the command line.

The table `kOutputFormats` is the natural place for the choice. Each row holds a letter, a default extension, a text flag and a formatting function, and the option `-f` picks the row by its letter. A fifth row with the letter `s` and the extension `.s` therefore makes the format selectable without touching the option's parsing. I prefer this to changing what `-fa` writes, because existing hosts include files made with `DB ` and must keep getting them.

The new format needs the same line layout as `FormatAssembler`: 16 numbers to a line, commas inside a line, and no comma at the end of a line. Copying the loop would leave two versions of a condition that is easy to get wrong. `FormatNumberList` looks like another candidate for sharing, but it puts a comma after every number except the last one of the image. Each full line would then end in a comma, which a data directive should not have. So I turn the body of `FormatAssembler` into `FormatDataLines`, which takes the directive as a parameter, and I keep `FormatAssembler` as a thin function that passes `DB `.

The directive string includes its trailing space, as the literal does today, so the loop still only appends it. The reservation has to follow the length of the directive, because `.byte ` has six characters and `DB ` has three. The present estimate adds 4 characters per line, which is three for the directive and one spare. I write that as `directive.size() + 1`, which gives the same 4 for `DB ` and 7 for `.byte `. The spare character also leaves room for the final line break of the new format.

That final line break is the one difference besides the directive. The present function writes `\n` only before a line that follows another, so its text ends right after the last number. Some assemblers that use `.byte` complain about a source file whose last line is not terminated, so `FormatByteDirective` appends one `\n`. I do not add it to the `DB ` output, since `-fa` has to stay byte for byte the same. The new row sets the text flag, so its line breaks are written as CR LF like those of the other text formats.

Take an image of the three bytes 1, 2 and 3. Leaving the padding of the numbers aside, `-fa` gives `DB 1,2,3` without a line break, both before and after the change. Today no row has the letter `s`, so `FindOutputFormat` returns null for it and `-fs` selects nothing. With the new row it gives `.byte 1,2,3` followed by a line break. For 17 bytes, the first line holds 16 numbers and ends without a comma, and the second line starts with `.byte ` again and holds the last number. An empty image would give a single empty line, which is harmless.

The position of the new row matters, because `kDefaultFormat` is the index 2 into the table and has to keep meaning the row of `c`. I put the row last and say so in a comment next to the constant. If the program prints a list of format letters in its usage text, that list probably needs the new letter as well, which still has to be checked.

A test should compare the whole `-fs` output for images of 1, 16, 17 and 32 bytes. Those sizes cover a single number, a full last line and the start of a second line. The same images written with `-fa` should match the present text exactly, including the missing final line break. It is also worth checking that `-fS` selects the same format, that an output name without an extension gets `.s`, and that running without `-f` still gives the C/C++ format.

@@ -1,5 +1,5 @@
-// The image as a raw binary, assembler "DB " lines, a C/C++ initialiser or
-// a Delphi unit, and WriteOutput, which writes it.
+// The image as a raw binary, assembler "DB " or ".byte " lines, a C/C++
+// initialiser or a Delphi unit, and WriteOutput, which writes it.
 #include "codegen/output_formats.h"
 
 #include <cctype>
@@ -35,19 +35,33 @@
   return std::string(reinterpret_cast<const char*>(image), static_cast<size_t>(size));
 }
 
-// Lines of 16 numbers: "DB " before each line and "," between the numbers
-// of a line.
-std::string FormatAssembler(const unsigned char* image, int32_t size, const std::string&) {
+// Lines of 16 numbers: `directive` (with its trailing space) before each
+// line and "," between the numbers of a line.  The last line is not ended.
+std::string FormatDataLines(const unsigned char* image, int32_t size,
+                            const std::string& directive) {
   std::string out;
-  out.reserve(static_cast<size_t>(size) * 4 + static_cast<size_t>(size / kNumbersPerLine + 1) * 4);
+  size_t lines = static_cast<size_t>(size / kNumbersPerLine + 1);
+  out.reserve(static_cast<size_t>(size) * 4 + lines * (directive.size() + 1));
   for (int32_t i = 0; i < size; ++i) {
     if (i % kNumbersPerLine == 0) {
       if (i != 0) out += '\n';
-      out += "DB ";
+      out += directive;
     }
     AppendByte(out, image[i]);
     if ((i + 1) % kNumbersPerLine != 0 && i != size - 1) out += ',';
   }
+  return out;
+}
+
+std::string FormatAssembler(const unsigned char* image, int32_t size, const std::string&) {
+  return FormatDataLines(image, size, "DB ");
+}
+
+// For assemblers that declare bytes with ".byte".  Some of them complain
+// about a last line that is not ended, so this format ends it.
+std::string FormatByteDirective(const unsigned char* image, int32_t size, const std::string&) {
+  std::string out = FormatDataLines(image, size, ".byte ");
+  out += '\n';
   return out;
 }
 
@@ -78,7 +92,9 @@
     {'a', ".inc", true, FormatAssembler},
     {'c', ".h", true, FormatC},
     {'d', ".pas", true, FormatDelphi},
+    {'s', ".s", true, FormatByteDirective},
 };
+// The index of the row 'c': new rows go at the end of the table.
 constexpr int kDefaultFormat = 2;
 
 }  // namespace
